Superset links ignore deletion. When the ordered list given to prepareForConnections still holds a deleted exercise, as an editing list can, a remaining exercise may be linked to it, and a deleted exercise between two members of one superset splits them.

Links and the "might connect" flags should treat deleted exercises as absent: remaining exercises connect across them, and the deleted ones get no links and no possible links. Deleted means the same as in notDeletedExercisesArray. Position numbering, null entries and lists without deleted exercises should behave as they do now, so the links match the exercises that remain.

prepareForConnections decides everything from the entries at i - 1 and i + 1. mightTopConnection is i > 0, mightBottomConnection is i + 1 < count, and a superset link is set when the adjacent entry is non-null and isEqualSuperset agrees. None of these conditions asks whether the adjacent exercise, or the exercise itself, is deleted. That is harmless while the list holds live exercises only, which is what prepareSortedExercisesForConnections passes. However, the function is public and takes any list, and the class also offers sortedExercisesWithDeletedForEditing, so an editing flow can probably pass deleted entries.

Two kinds of wrong result follow. Take supersets 1, 1, 2 with the second exercise marked deleted. At present the first exercise gets a bottom link, because its neighbour has superset 1, although that neighbour is going away. Once the deleted exercise is filtered out, the link points at nothing in the same superset. Now take supersets 1, 2, 1 with the middle exercise deleted. At present neither outer exercise is linked, because each compares itself with superset 2, although the two are adjacent in what remains.

The cause is that "neighbour" means the adjacent index rather than the nearest exercise that still counts. I therefore want a small lookup, linkNeighbour, that walks from an index in one direction and passes over deleted exercises. With it, the first example gives the first exercise no bottom link, since the nearest remaining exercise is in superset 2. The second example gives the first exercise a bottom link and the third a top link.

The simpler alternative is to filter the list at the start of prepareForConnections and run the present logic on the result. I reject it because positions are numbered in the same loop from the given order. Filtering first would either leave deleted exercises without an updated position or shift the numbers of those after them. In a list of three with the middle one deleted, the positions are 1, 2 and 3 today, and they should stay so, because positions are stored. Asking callers to filter is no better: it leaves stale links on the deleted exercises, which the function would then not visit.

Null entries need care, because the function tolerates them and a null neighbour breaks a link today while still counting for the "might" flags. The lookup has to keep both properties, so it must distinguish "the list ends here" from "the nearest entry is null". Returning std::optional<ExerciseEntity*> does that: nullopt means no neighbour, and an engaged null pointer means a neighbour that cannot be linked. Only deleted exercises are skipped, so a null entry stops the walk.

A deleted exercise should not carry links itself. If it kept a top link to a live exercise that no longer links back, the pair would be inconsistent. I give it false for both "might" flags and send it through the branch that already clears the links of exercises outside supersets. If its deletion is undone, the next call to prepareForConnections computes its links again from its superset number, which this function does not touch.

What counts as deleted is already settled in notDeletedExercisesArray: either markDeleted() is set or status() is EntityStatus::Deleted. I move that condition into a helper, isExerciseDeleted, and use it in both places, so the array and the links cannot drift apart. The array's result is the same, since the new condition is just the negation of the helper. The walk uses a signed index so that stepping back from index 0 ends the loop cleanly, and std::ptrdiff_t calls for <cstddef>. In the worst case a long run of deleted exercises is walked repeatedly, but a training day is probably far too short for that to matter.

Tests should pin down both examples, including that the deleted exercise ends with no links. A live exercise followed only by a deleted one should have mightBottomConnection false, where it is true today. A null entry between two exercises of one superset should still prevent the link and leave the "might" flags true. Positions should still count deleted entries when updatePositions is set. One case should use the deleted status rather than the mark, so that both halves of the condition are covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateFormatting.h"
@@ -25,6 +26,23 @@
   // days.
   if (a->position() != b->position()) return a->position() < b->position();
   return a->entityID() < b->entityID();
+}
+
+bool isExerciseDeleted(ExerciseEntity* exercise) {
+  // Either the local mark or the deleted status is enough.
+  return exercise->markDeleted() || exercise->status() == EntityStatus::Deleted;
+}
+
+// The nearest entry before (step -1) or after (step 1) `index` that is not a deleted exercise;
+// nullopt when the list ends first. A null entry is not skipped: it comes back as a null pointer.
+std::optional<ExerciseEntity*> linkNeighbour(const std::vector<ExerciseEntity*>& exercises,
+                                             std::size_t index, std::ptrdiff_t step) {
+  const auto count = static_cast<std::ptrdiff_t>(exercises.size());
+  for (auto i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < count; i += step) {
+    auto* exercise = exercises[static_cast<std::size_t>(i)];
+    if (!exercise || !isExerciseDeleted(exercise)) return exercise;
+  }
+  return std::nullopt;
 }
 
 std::optional<Date> serverDate(bool present, const std::string& text) {
@@ -176,7 +194,7 @@
 std::vector<ExerciseEntity*> TrainingDayEntity::notDeletedExercisesArray() const {
   std::vector<ExerciseEntity*> list;
   for (auto* exercise : exercises())
-    if (!exercise->markDeleted() && exercise->status() != EntityStatus::Deleted)
+    if (!isExerciseDeleted(exercise))
       list.push_back(exercise);
   return list;
 }
@@ -208,21 +226,25 @@
     // Positions become 1-based indexes of the given order, written only when missing or different.
     if (updatePositions && (!exercise->hasPosition() || exercise->position() != position))
       exercise->setPosition(position);
+    // Neighbours are looked up past deleted exercises, which take no part in links themselves.
+    const bool deleted = isExerciseDeleted(exercise);
+    auto above = linkNeighbour(exercises, i, -1);
+    auto below = linkNeighbour(exercises, i, 1);
     // These flags tell only whether any neighbour exists, whether or not it is in a superset.
-    exercise->mightTopConnection = i > 0;
-    exercise->mightBottomConnection = i + 1 < count;
-    if (exercise->isInSuperset()) {
+    exercise->mightTopConnection = !deleted && above.has_value();
+    exercise->mightBottomConnection = !deleted && below.has_value();
+    if (!deleted && exercise->isInSuperset()) {
       auto number = exercise->superset();
       // A link is set only towards a neighbour in the same superset, and a null neighbour breaks
       // it. Example: supersets 1, 1, 2 link the first down and the second up; the third gets no
-      // links.
-      bool top = i > 0 && exercises[i - 1] && exercises[i - 1]->isEqualSuperset(number);
-      bool bottom = i + 1 < count && exercises[i + 1] && exercises[i + 1]->isEqualSuperset(number);
+      // links. With the second deleted, none of the three gets a link.
+      bool top = above && *above && (*above)->isEqualSuperset(number);
+      bool bottom = below && *below && (*below)->isEqualSuperset(number);
       exercise->setTopConnection(top);
       exercise->setBottomConnection(bottom);
     } else {
-      // Exercises outside supersets get both links cleared, dropping links left from an earlier
-      // order.
+      // Deleted exercises and those outside supersets get both links cleared, dropping links left
+      // from an earlier order.
       exercise->setTopConnection(false);
       exercise->setBottomConnection(false);
     }
